Attribute spans and truncation work in UTF-16 units, so they can split what a reader sees as one character. Shortening a title to a width can leave half an emoji, or a letter without its combining accent, beside the ellipsis. A colour or font whose span ends inside such a character makes the layout treat its parts separately. File and document names can hold any of this, and the result looks broken. Truncated, measured and drawn text should keep these characters whole. Plain Latin text should come out as it does now, and attributesAt should still answer per UTF-16 unit.

The problem starts in truncatedToWidth. Its candidate lambda receives a kept count and treats it as a number of QString positions: `total` is length(), the head is cut at `kept` or `(kept + 1) / 2`, and the tail starts at `total - kept` or `total - tail`. QString positions are UTF-16 units. An emoji outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form takes one for the letter and one for each mark. The bisection therefore tries, and can return, cuts that fall inside a character.

Take "ab", then U+1F600, then "cd" in TruncateTail mode. Its length is 6, so `high` starts at 5 and the first middle value is 3. candidate(3) is "ab", the high surrogate of the emoji alone, and the ellipsis. If that fits and the candidates with 4 and 5 units do not, it is what truncatedToWidth returns. The lone surrogate is no valid character, so a font can only show some replacement for it. TruncateHead has the mirrored fault, with a low surrogate right after the ellipsis, and TruncateMiddle can go wrong on both sides.

The same confusion of units and characters sits in layOut. It passes each run to the layout as a format range with run.start and run.length unchanged. setColor and the other span setters accept any start and length, so a run edge can lie inside a surrogate pair or between a letter and its mark. As far as I know, QTextLayout shapes the text on either side of a format edge separately, so the pair is no longer looked up as one glyph and the mark is no longer placed on its letter. Measuring goes through layOut as well, so the reported size has the same flaw.

What I need is a single notion of where whole characters begin and end, used in both places. QTextBoundaryFinder in Grapheme mode gives exactly that, and it belongs to Qt, which this file already builds on. I could test for surrogates by hand, as mayRunRightToLeft does, but that would only mend the emoji half: combining marks and other joined sequences would still be split. I could also ask a QTextLayout for valid cursor positions, but truncatedToWidth would then need one more layout, and layOut needs the answer before its layout is complete.

I put this into a small class, WholeCharacters, in the anonymous namespace. It answers three questions: how many whole characters the text has, at which unit the n-th one starts, and which edge is the first at or after a given unit. The edges are an ascending vector from 0 to the text's length, so the last question is a std::lower_bound. The position asked for never exceeds the length, because it comes from a run of the same text, so the search always finds an edge.

Most interface text is plain Latin, and it should not pay for a boundary analysis. Below U+0300, where the combining marks begin, every UTF-16 unit is a character by itself, with one exception: a carriage return forms one character with a following line feed. If every unit is below that limit and none is a carriage return, the class stores no edges and position n is simply n. This also makes it easy to see that such text keeps today's results, since count() is then the length and edge(n) is n.

In truncatedToWidth, the kept count becomes a count of whole characters. All three modes have the same shape: a head, the ellipsis and a tail, where either part may be empty. So the switch only has to decide how many characters go on each side and which character lends the ellipsis its attributes. The text is then assembled once, after the switch. mid() already copies a span run by run and carries over alignment, line-break mode and shadow, so it can replace the local appendSpan, which compares attributes one unit at a time.

The attributes of the ellipsis keep their rules. TruncateHead uses the first kept character, and with nothing kept the index is the end of the text, where attributesAt falls back to the last run. TruncateMiddle uses the character after the head. TruncateTail uses the last kept character, or the first one when nothing is kept. Where a character spans several units, I take its first unit, because that is also the unit whose attributes the character will be drawn with.

For the emoji example, the text has 5 whole characters, so `high` starts at 4 and the first middle value is 2. candidate(2) is "ab…" and candidate(3) is "ab", the complete emoji and the ellipsis. No kept count produces a lone surrogate any more. The upper limit is still one less than the total, because the full text is already known to be too wide. A text that is one single emoji now has `high` equal to 0 and shortens to the bare ellipsis, where today it could shorten to half the emoji and the ellipsis.

In layOut I have to decide which run wins when a character is shared. I let the run that holds the character's first unit take all of it, which means that a run edge inside a character moves forward to that character's end. For "e", U+0301 and "x" with the first unit coloured red, the runs are 0 to 1 and 1 to 3, and today the format ranges follow them exactly. With the edges 0, 2 and 3, the red range covers units 0 to 2 and the other range covers only the "x". A run that lies wholly inside a character after its first unit becomes empty, and it gets no format range.

I considered moving the edges in setAttributes instead, so that the stored runs would never split a character. That would change what attributesAt returns after a call that callers may rely on. It would also not be enough, because append can add a combining mark with its own attributes after the letter is already there. Doing it in layOut leaves the stored runs as they are and covers every way in which they arise. When there is only one run, it spans the whole text, so no edge can be misplaced, and I give the class an empty string to avoid the analysis.

One more place has to follow layOut. For a line far wider than the rectangle that may run right to left, drawInRect collects glyphs by run and records each run's colour. If it kept using the stored runs, it would ask for glyphs by unit ranges that no longer match the formats, and one character could be requested twice or in the wrong colour. The layout itself knows the ranges it was given, so I iterate over its formats() and take the colour from each format's foreground, which layOut sets from the run's colour.

The other branch for wide lines cuts with xToCursor and then calls mid(). A cursor position should already lie between whole characters, so I leave that branch alone. The cost of the new work is one pass over the text per truncation, and one per layout for text that has several runs, with the boundary analysis added only where the text is not plain Latin. Since truncatedToWidth has the whole line measured before it shortens anything, the extra pass should be minor next to that.

Tests should pin down the truncation in all three modes with a text made of emoji. Over a range of widths, the result must contain no unpaired surrogate and exactly one ellipsis. The same sweep over letters with U+0301 should show that every mark still follows its letter. For the spans, a decomposed letter with only its first unit coloured should measure the same as the uncoloured text, while attributesAt(1) still reports the old colour. DrawingTests already shortens a text to half its full width; as long as that text is plain Latin, its result follows the same bisection as before.

@@ -4,12 +4,15 @@
  * changed(), which gives this string a fresh layout cache; copies that shared the old cache keep
  * it. size, sizeForWidth and drawInRect all lay the text out through layOut. drawInRect first
  * truncates by the line-break mode, then caches the layout per rectangle size. For a single line
- * much wider than the rectangle, it keeps only the part in sight.
+ * much wider than the rectangle, it keeps only the part in sight. Runs are stored in UTF-16 units,
+ * but layOut and truncatedToWidth never split a character that takes several units, such as a
+ * surrogate pair or a letter with its combining marks.
  */
 #include "Platform/UI/AttributedString.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,51 @@
 
 // The single-character horizontal ellipsis that truncatedToWidth puts at the cut.
 const QString ellipsis = QString(QChar(0x2026));
+
+// Where the characters of a text begin and end as a reader counts them: a surrogate pair, or a letter
+// with its combining marks, is one whole character. Positions are UTF-16 units into the text.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString& text) : m_length(int(text.size()))
+    {
+        // Plain text keeps no edges: position n is then simply the start of character n.
+        if (eachUnitIsWhole(text))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        m_edges.push_back(0);
+        // The last boundary found is the text's length; after it the finder answers -1.
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_edges.push_back(int(at));
+    }
+
+    // How many whole characters the text has.
+    int count() const { return m_edges.empty() ? m_length : int(m_edges.size()) - 1; }
+
+    // Where character `n` starts; for n == count(), the end of the text.
+    int edge(int n) const { return m_edges.empty() ? n : m_edges[size_t(n)]; }
+
+    // The first edge at or after `position`, which lies within the text or at its end: a position
+    // inside a character gives that character's end.
+    int edgeFrom(int position) const
+    {
+        if (m_edges.empty())
+            return position;
+        return *std::lower_bound(m_edges.begin(), m_edges.end(), position);
+    }
+
+private:
+    // Below U+0300, where the combining marks begin, every unit is a character by itself, except
+    // that a carriage return joins a line feed after it.
+    static bool eachUnitIsWhole(const QString& text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() < 0x300 && c.unicode() != '\r'; });
+    }
+
+    int m_length;
+    std::vector<int> m_edges; // ascending, from 0 to the length; empty for plain text
+};
 
 // Whether any character of the text is written right to left, or may turn what follows it so.
 bool mayRunRightToLeft(const QString& text)
@@ -216,13 +264,22 @@
     // by character.
     layout.setFont(m_runs.empty() ? Attributes().font : m_runs.front().attributes.font);
     QList<QTextLayout::FormatRange> formats;
+    // A format edge inside a character would have its parts shaped separately. The run that holds a
+    // character's first unit therefore formats all of it: an edge inside moves to the character's
+    // end. A single run spans the whole text, so its edges need no look at the characters.
+    const WholeCharacters characters(m_runs.size() > 1 ? m_text : QString());
     for (const Run& run : m_runs) {
+        const int begin = characters.edgeFrom(run.start);
+        const int end = characters.edgeFrom(run.start + run.length);
+        // Nothing is left of a run that lies inside a character begun by an earlier run.
+        if (begin == end)
+            continue;
         QTextCharFormat format;
         format.setFont(run.attributes.font);
         format.setForeground(run.attributes.color);
         format.setFontStrikeOut(run.attributes.strikethrough);
         format.setFontUnderline(run.attributes.underline);
-        formats.append({run.start, run.length, format});
+        formats.append({begin, end - begin, format});
     }
     layout.setFormats(formats);
     QTextOption option;
@@ -315,51 +372,49 @@
     // `width`.
     if (!truncates || size().width <= width)
         return *this;
-    // The longest text with n of the original characters kept that fits, found by bisection.
-    auto candidate = [this](int kept) {
-        const int total = length();
-        AttributedString result;
-        result.m_alignment = m_alignment;
-        result.m_lineBreak = m_lineBreak;
-        result.m_shadow = m_shadow;
-        auto appendSpan = [&](int from, int count) {
-            for (int i = from; i < from + count;) {
-                const Attributes a = attributesAt(i);
-                int j = i + 1;
-                while (j < from + count && attributesAt(j) == a)
-                    ++j;
-                result.append(m_text.mid(i, j - i), a);
-                i = j;
-            }
-        };
+    // The longest text with n of the original characters kept that fits, found by bisection. These
+    // are whole characters, so no cut leaves half a surrogate pair or a letter without its marks.
+    const WholeCharacters characters(m_text);
+    const int total = characters.count();
+    auto candidate = [&](int kept) {
+        // Every mode keeps a head and a tail, either of which may be empty, around the ellipsis.
+        int head = 0, tail = 0;
+        // The character whose attributes the ellipsis takes.
+        int model = 0;
         switch (m_lineBreak) {
         case LineBreak::TruncateHead:
             // The leading ellipsis takes the attributes of the first kept character; with nothing
-            // kept, index `total` falls back to the last run's.
-            result.append(ellipsis, attributesAt(total - kept));
-            appendSpan(total - kept, kept);
+            // kept, the end of the text falls back to the last run's.
+            tail = kept;
+            model = total - kept;
             break;
-        case LineBreak::TruncateMiddle: {
+        case LineBreak::TruncateMiddle:
             // The head takes the odd character: 5 kept gives 3 before the ellipsis and 2 after.
-            const int head = (kept + 1) / 2, tail = kept / 2;
-            appendSpan(0, head);
-            result.append(ellipsis, attributesAt(head));
-            appendSpan(total - tail, tail);
+            head = (kept + 1) / 2;
+            tail = kept / 2;
+            model = head;
+            break;
+        default:
+            // The trailing ellipsis takes the last kept character's attributes, or the first
+            // character's when nothing is kept.
+            head = kept;
+            model = std::max(0, kept - 1);
             break;
         }
-        default:
-            appendSpan(0, kept);
-            // The trailing ellipsis takes the last kept character's attributes, or the first
-            // character's when nothing is kept.
-            result.append(ellipsis, attributesAt(std::max(0, kept - 1)));
-            break;
-        }
+        // mid carries the paragraph settings over, even when the head is empty.
+        AttributedString result = mid(0, characters.edge(head));
+        // A character is drawn with the attributes of its first unit, so the ellipsis takes those.
+        result.append(ellipsis, attributesAt(characters.edge(model)));
+        const int tailStart = characters.edge(total - tail);
+        const AttributedString rest = mid(tailStart, length() - tailStart);
+        for (const Run& run : rest.m_runs)
+            result.append(rest.m_text.mid(run.start, run.length), run.attributes);
         return result;
     };
-    // Bisection over the kept count in [0, length - 1]: with 10 characters where at most 6 fit, 5
+    // Bisection over the kept count in [0, total - 1]: with 10 characters where at most 6 fit, 5
     // fits, 7 fails and 6 fits. Rounding the middle up lets low advance, so the loop ends. When
     // even the bare ellipsis is too wide, it is returned anyway.
-    int low = 0, high = length() - 1;
+    int low = 0, high = total - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (candidate(middle).size().width <= width)
@@ -453,8 +508,11 @@
                 // once, and only those in sight are kept and drawn.
                 const double left = -kept.drawnX - spare, right = -kept.drawnX + r.width() + spare;
                 std::vector<std::pair<QGlyphRun, QColor>> inSight;
-                for (const Run& run : shown.m_runs) {
-                    for (const QGlyphRun& glyphs : kept.drawn->glyphRuns(run.start, run.length)) {
+                // The layout's own format ranges are used rather than the runs, whose edges may lie
+                // inside a character.
+                const QList<QTextLayout::FormatRange> ranges = kept.drawn->formats();
+                for (const QTextLayout::FormatRange& range : ranges) {
+                    for (const QGlyphRun& glyphs : kept.drawn->glyphRuns(range.start, range.length)) {
                         const QList<quint32> indexes = glyphs.glyphIndexes();
                         const QList<QPointF> positions = glyphs.positions();
                         QList<quint32> keptIndexes;
@@ -471,7 +529,7 @@
                         part.setPositions(keptPositions);
                         // Each kept run records its colour, because drawGlyphRun paints with the
                         // pen rather than with the layout's formats.
-                        inSight.emplace_back(part, run.attributes.color);
+                        inSight.emplace_back(part, range.format.foreground().color());
                     }
                 }
                 kept.glyphsInSight = std::move(inSight);
